When a libcurl call fails, the HTTP client mostly carries on as if it had worked. A transfer that libcurl refuses to take on can leave its request waiting forever. Headers or host overrides that cannot be built are silently left out of the request. A failure while driving transfers goes unnoticed. Affected requests should end with a connection error that gives the reason, while transfers that already finished keep their own outcome. A download that cannot start should leave no empty file behind, yet keep bytes it can resume. The worker should not spin when its wait for network activity fails.

The weakness is that the client starts and drives its transfers through libcurl calls whose results it throws away. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode`, and none of the three is looked at. `curl_slist_append` returns a null pointer on failure, and that pointer is assigned straight over the list it was meant to extend. A caller only ever sees its `HttpRequest`, so a failure that nobody turns into a completion is invisible to it.

The worst case is `curl_multi_add_handle`. If it returns `CURLM_OUT_OF_MEMORY`, the present lines still set `t->multi`, call `MarkStarted` and return the transfer as if it were running. libcurl does not know the handle, so it never reports the transfer as finished. `CURLOPT_TIMEOUT` does not help either, because that clock belongs to a transfer libcurl is driving. Unless the client's own stall limit applies, a task that awaits the request, or a caller blocked in `Wait()`, stays there for good.

The lists fail more quietly. Take a POST with the content type `application/json`. If the append of the `Content-Type` line fails, `headerList` becomes null. The append of `Expect:` then starts a fresh list that holds only that line. The body goes out under libcurl's default form type, and the server probably rejects it or misreads it. Nothing on our side says that a header was lost.

The same assignment also leaks. When a later append fails, the pointer to the entries built so far is overwritten with null, so nothing can free them. For a resumed download at offset 5000000, a failed `If-Range` append discards the `Range: bytes=5000000-` line as well, and the request asks for the whole file. In `ConnectToList` a failure loses the connection lines gathered so far, so a host that the configuration points at a local server may be contacted at its real address instead.

I put the append behind a small helper, `AppendLine`, which takes the list by reference, assigns only on success and throws otherwise. `curl_slist_append` leaves the existing list untouched when it fails, so the transfer keeps a valid pointer, and the destructor that owns the list can free it. Running out of memory is the only way this call fails, so the helper can state that reason as a fixed text.

The appends are spread between the option calls at the moment, and guarding each one separately would be noisy. I prefer to build both lists in one function, `BuildLists`, before the options are set. `StartTransfer` then needs a single `try` around it, and the option code only attaches lists that are already complete. The header order stays as it is: `Content-Type`, `Expect:`, then `Range` and `If-Range`. When there are no lines, the lists stay null and the existing null checks still skip the options.

Retrying without the missing header, or continuing and logging, would be the alternative to failing. I reject both, because a request without its content type, its range or its connection lines is a different request from the one the caller made. A connection error is something callers already have to handle. The enum describes `ConnectionError` as the case without an answer, and that is exactly what happened here.

All start failures after the file is opened go through one lambda, `fail`, which calls `KeepPartial` and then completes the request. The present `curl_easy_init` branch completes the request directly, while the transfer still holds its file. For a resumable download of a new path, that leaves an empty file behind. `KeepPartial` is the routine that broken-off downloads already use, and it should remove a file without bytes and keep one whose bytes have stored validators. Its text for a failed `curl_easy_init`, "libcurl cannot start a transfer", stays the same.

For the refused handle, `t->multi` must be set only after a successful add. Otherwise the destructor would try to remove a handle that the multi handle never had. In the new order, a failed add returns through `fail` with "libcurl cannot start a transfer: " followed by libcurl's text for the code. `MarkStarted` is not reached, which is right, since the transfer never began. The null return is the one `StartTransfer` already gives when the easy handle cannot be made, so its caller probably needs no change, including in how it counts the running requests of a queue.

A failed `curl_multi_perform` is different, because its code speaks for the whole multi handle and not for one transfer. I cannot tell from it which transfers are still sound, so I end all those in flight with the same reason. That is blunt, and it may cost a transfer that could have continued. The other choice is to leave requests on a handle that has just reported an internal failure, and then they may never complete.

The order inside the loop matters here. `CollectFinished` still runs directly after the perform, so a transfer that did complete in that turn reports its own result before `EndLive` deals with the rest. A resumed download that `CollectFinished` starts again from zero in that same turn is ended too, which I accept because it sits on the same handle. Requests waiting in a queue are not in flight, so the `Admit` that follows can still give them their chance.

`curl_multi_poll` needs a milder answer. Its failure means only that the wait did not happen, and the next perform can still move the transfers on. Ending them would be wrong. Today, however, a failing poll probably returns at once instead of waiting up to 100 or 1000 milliseconds, so the loop runs at full speed for as long as the failure lasts. A pause of 10 milliseconds bounds that, and it is short enough that downloads keep moving and shutdown is barely delayed.

On the success path nothing should differ: the same options are set, the same lines are sent and the same waits apply. `EndLive` erases through `Erase` and not directly from `live`, because that function is probably also what frees the transfer's place in its queue. It delivers with status 0 and an empty body, since no whole answer arrived.

These failures need a test build in which the libcurl calls can be replaced. One test should make `curl_multi_add_handle` fail and check that `Wait()` returns, that the result is `ConnectionError`, and that the error text carries the reason. A second should fail an append during a POST and check that no request reaches the server. A third should start a resumable download on a new path, let the start fail, and find no file there; with stored bytes and validators, the bytes must survive. A last one should fail a single perform with two transfers running, then check that both requests complete and that a later request still works.

@@ -40,13 +40,16 @@
     }
 }
 
-// libcurl's form of the override table's connection lines for a transfer to `url`.
-curl_slist* ConnectToList(const HostOverrides& overrides, const std::string& url) {
-    curl_slist* list = nullptr;
-    for (const std::string& line : overrides.ConnectLines(url)) {
-        list = curl_slist_append(list, line.c_str());
-    }
-    return list;
+// How long the worker rests when libcurl's own wait fails, so that it does not spin.
+constexpr std::chrono::milliseconds kFailedWaitPause{10};
+
+// Appends to one of libcurl's lists, or throws and leaves the list whole for its owner to free.
+void AppendLine(curl_slist*& list, const std::string& line) {
+    curl_slist* const longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) {
+        throw std::runtime_error("libcurl cannot build the request: out of memory");
+    }
+    list = longer;
 }
 
 // A body of at least this size gets its validators on disk as soon as it begins, so that a
@@ -358,6 +361,23 @@
     }
 }
 
+// The request's own headers and the override table's connection lines, in libcurl's form.
+// Throws when they cannot be built whole: a request without some of them is another request.
+void BuildLists(Transfer& t, const HostOverrides& overrides) {
+    for (const std::string& line : overrides.ConnectLines(t.order.url)) {
+        AppendLine(t.connectTo, line);
+    }
+    if (t.order.post) {
+        AppendLine(t.headerList, "Content-Type: " + t.order.contentType);
+        // The body goes at once with its length; no waiting for a "100 Continue".
+        AppendLine(t.headerList, "Expect:");
+    }
+    if (t.offset > 0) {
+        AppendLine(t.headerList, "Range: bytes=" + std::to_string(t.offset) + "-");
+        AppendLine(t.headerList, "If-Range: " + t.validators.IfRange());
+    }
+}
+
 std::unique_ptr<Transfer> StartTransfer(Submission order, CURLM* multi,
                                         const HostOverrides& overrides, std::size_t maxBody) {
     const auto request = order.request.lock();
@@ -380,13 +400,22 @@
             return nullptr;
         }
     }
+    // A transfer that cannot start lets go of its file before its request is done.
+    const auto fail = [&](const std::string& error) {
+        KeepPartial(*t);
+        request->Complete(HttpResult::ConnectionError, 0, "", error, {});
+        return nullptr;
+    };
     CURL* easy = curl_easy_init();
     if (easy == nullptr) {
-        request->Complete(HttpResult::ConnectionError, 0, "", "libcurl cannot start a transfer",
-                          {});
-        return nullptr;
+        return fail("libcurl cannot start a transfer");
     }
     t->easy = easy;
+    try {
+        BuildLists(*t, overrides);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
     curl_easy_setopt(easy, CURLOPT_URL, t->order.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->curlError);
@@ -405,7 +434,6 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    t->connectTo = ConnectToList(overrides, t->order.url);
     if (t->connectTo != nullptr) {
         curl_easy_setopt(easy, CURLOPT_CONNECT_TO, t->connectTo);
     }
@@ -414,25 +442,17 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(*options.timeoutSeconds));
     }
     if (t->order.post) {
-        t->headerList =
-            curl_slist_append(t->headerList, ("Content-Type: " + t->order.contentType).c_str());
-        // The body goes at once with its length; no waiting for a "100 Continue".
-        t->headerList = curl_slist_append(t->headerList, "Expect:");
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(t->order.body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->order.body.data());
     }
-    if (t->offset > 0) {
-        t->headerList = curl_slist_append(
-            t->headerList, ("Range: bytes=" + std::to_string(t->offset) + "-").c_str());
-        t->headerList =
-            curl_slist_append(t->headerList, ("If-Range: " + t->validators.IfRange()).c_str());
-    }
     if (t->headerList != nullptr) {
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headerList);
     }
-    curl_multi_add_handle(multi, easy);
+    if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+        return fail(std::string("libcurl cannot start a transfer: ") + curl_multi_strerror(added));
+    }
     t->multi = multi;
     request->MarkStarted();
     return t;
@@ -570,6 +590,8 @@
     void CollectFinished();
     // Ends the transfers that had no byte for their stall time; true while any is watched.
     bool EndStalled();
+    // Ends every transfer in flight with a connection error that says why.
+    void EndLive(const std::string& error);
     // Answers every request still in flight or waiting that the client has stopped.
     void ShutDown();
 };
@@ -586,13 +608,31 @@
         Drop(dropped);
         Admit();
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode moved = curl_multi_perform(multi, &running);
         CollectFinished();
+        if (moved != CURLM_OK) {
+            // The code speaks for the whole multi handle: no transfer left on it can be relied
+            // on to finish.
+            EndLive(std::string("libcurl cannot move its transfers on: ") +
+                    curl_multi_strerror(moved));
+        }
         const bool watchingStalls = EndStalled();
         Admit();
-        curl_multi_poll(multi, nullptr, 0, watchingStalls ? 100 : 1000, nullptr);
+        const CURLMcode waited =
+            curl_multi_poll(multi, nullptr, 0, watchingStalls ? 100 : 1000, nullptr);
+        if (waited != CURLM_OK) {
+            // Only the wait failed; the next turn still moves the transfers on.
+            std::this_thread::sleep_for(kFailedWaitPause);
+        }
     }
     ShutDown();
+}
+
+void CurlHttpClient::Core::EndLive(const std::string& error) {
+    for (auto it = live.begin(); it != live.end();) {
+        Deliver(*it->second, HttpResult::ConnectionError, 0, "", error);
+        it = Erase(it);
+    }
 }
 
 bool CurlHttpClient::Core::TakeOrders(std::vector<Submission>& fresh,
